The setup program only accepts the installation folder as a separate argument after --install or --deinstall. The common spelling --install=/srv/qmk32 is refused as an unknown argument, although both the option and the folder are right, which trips up people writing install scripts. Please accept --install=<folder> and --deinstall=<folder> with the same meaning as the two-argument forms. An empty folder after the equals sign should be reported as missing, a joined folder starting with "~" should be refused with a helpful explanation, and options that take no value should say so when given one.

parseSetupCommand compares each whole argument with the option names it knows. The branch for installing and removing is entered only when the argument equals --install or --deinstall exactly, and the folder then comes from arguments[++i]. There is no point at which an argument is divided into an option and a value, so a folder joined to its option by an equals sign cannot match any branch.

Take the arguments --install=/srv/qmk32 and --program. Under the present lines the first one matches neither the help and version tests nor any option, so it reaches the final else and the command becomes Wrong with the unknown argument text naming '--install=/srv/qmk32'. That message is misleading, because the option exists and the folder is a valid one. After the change the same two arguments give the Install action, the folder /srv/qmk32 and program set to true, exactly what --install /srv/qmk32 --program gives.

The cleanest remedy is to split every argument once, at the top of the loop, into a name and an optional value, and to compare the name from then on. The alternative is a starts_with test for "--install=" and another for "--deinstall=", each with its own branch. That would repeat the check for a second action and the check for a missing folder, and the two spellings could drift apart later.

The value is a std::optional<std::string_view> and not just a possibly empty view, because two situations have to stay distinct. Plain --install has no value and must take the next argument, while --install= has a value that happens to be empty. If both looked the same, --install= followed by --program would silently take --program as the folder. With the optional, the joined form never reaches for the next argument, and an empty value gives the existing "needs the installation folder" problem.

The split happens at the first equals sign, since an option name contains none but a folder name may. So --install=/srv/a=b yields the folder /srv/a=b. The two-argument form is not affected by this at all: the argument after --install is still taken whole, even if it starts with "--" or contains an equals sign, because it is read straight from the vector and never goes through the split.

Once names are compared instead of whole arguments, the options without a value need care. If only the comparison changed, --demo=no would match --demo and switch the demo projects on, which is the opposite of what the person wrote. Today that argument is refused as unknown, and it has to remain a refusal. I therefore test for a value on these options before any of them is acted on.

That refusal gets its own text. For --demo=no the present result is the unknown argument problem, which suggests that --demo itself does not exist. The new result is still Wrong, but its problem reads "--demo takes no value: '--demo=no'", which points at the actual mistake. The same rule covers --help, -h, --version, --program and --overwrite-demo, and I keep those names together in one small list so that the rule is written once.

Arguments that really are unknown keep their message unchanged. The final else still passes the complete argument to UnknownArgument, not the part before the equals sign, so --folder=/srv/qmk32 is reported exactly as it is today. A stray path such as /srv/a=b is also split, but its first half matches no option, so it ends in the same place with its full text.

The joined spelling brings one trap that the separate one mostly avoids. A shell normally expands "~" at the start of an argument, so --install ~/qmk32 usually arrives as an absolute path. In --install=~/qmk32 the "~" stands in the middle of the argument, and many shells leave it alone. The program then receives the literal folder ~/qmk32, which is not absolute and is rightly refused.

I considered expanding "~" in the parser and decided against it. It would make the setup program depend on the home folder while reading its arguments, it would raise the question of ~user, and it would give the joined spelling a meaning that the separate one lacks when the "~" is quoted. A refusal that explains itself is safer for a program that writes to and removes from the folder it is given. The explanation says to write the home folder out or to use a blank in place of the equals sign.

Both folder refusals, the one for installing and the one for deinstalling, need this explanation, so I compose them in one helper next to wrong. It receives the rule that was broken, the folder and whether the folder was joined to its option. The beginning of each message stays word for word as it is now, and the addition appears only for a joined folder that starts with "~". A quoted '~/qmk32' given as a separate argument therefore produces the same text as before.

Whether the folder was joined is needed only between the loop and the checks after it, so a local flag in parseSetupCommand is enough. Putting it into SetupCommand would mean changing a struct that other code uses, for a detail that has no meaning once the command is parsed. For the same reason nothing that runs a command has to change: an Install or Deinstall command carries the same fields whichever way its folder was spelled. The usage text lives in the strings header and describes the separate form, which remains correct.

The order of the checks deserves attention. A second --install or --deinstall is still refused before its folder is looked at, so --install=/srv/a --deinstall=/srv/b gives "give one of --install and --deinstall, once", as the two-argument forms do. Help still wins over an action that was read before it, so --install=/x --help gives Help. In contrast, --help=x does not open the help, because its value is refused first.

Tests should pin down that both joined forms give the same action and folder as the separate ones, including a folder that itself contains an equals sign. They should also check that --install= followed by --program is Wrong and does not consume the second argument, that --demo=no is Wrong and names --demo, and that the hint about "~" appears for --install=~/qmk32 and --deinstall=~/qmk32 but not for a separate "~/qmk32". One case with an unknown option and a value should confirm that the whole argument is still quoted.

@@ -1,6 +1,9 @@
 // Reading the command line, and the feedback that prints what the window would show.
 #include "setup/SetupCommandLine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "resources/FileNames.h"
@@ -93,6 +96,17 @@
 SetupCommand wrong(std::string problem)
 {
     return only(SetupCommand::Action::Wrong, std::move(problem));
+}
+
+// Refuses the folder of --install or --deinstall: `rule` says what it has to be. `joined` tells
+// that it was written after a '=': a shell expands the "~" of "--install ~/qmk32", but many leave
+// the one of "--install=~/qmk32" as it is, so that case is explained.
+SetupCommand wrongFolder(const std::string& rule, const std::string& folder, bool joined)
+{
+    std::string problem = "the installation folder must be " + rule + ": '" + folder + "'";
+    if (joined && folder.starts_with('~'))
+        problem += "; '~' is not expanded after '=': write the home folder out, or put a blank in place of the '='";
+    return wrong(std::move(problem));
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b)
@@ -131,34 +145,67 @@
     return result.notRemoved.empty() && result.refused.empty() && !result.stillInstalled ? kSetupDone : kSetupFailed;
 }
 
+// One argument taken apart at its first '=': "--install=/srv/a=b" is the option "--install" with
+// the value "/srv/a=b". Without a '=' there is no value, which differs from the empty value of
+// "--install=".
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitArgument(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that are complete by themselves: a value joined to one of them is a mistake.
+bool takesNoValue(std::string_view name)
+{
+    static constexpr std::string_view names[] = {
+        "--help", "-h", "--version", "--program", "--demo", "--overwrite-demo",
+    };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 } // namespace
 
 SetupCommand parseSetupCommand(const std::vector<std::string_view>& arguments)
 {
     SetupCommand command;
     bool option = false;  // --program, --demo or --overwrite-demo was given
+    bool joined = false;  // the folder was given as --install=<folder> or --deinstall=<folder>
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h")
+        const auto [name, value] = splitArgument(argument);
+        // Refused before the option is acted on: "--demo=no" must not choose the demo projects.
+        if (value && takesNoValue(name))
+            return wrong(std::string(name) + " takes no value: '" + std::string(argument) + "'");
+        if (name == "--help" || name == "-h")
             return only(SetupCommand::Action::Help);
-        if (argument == "--version")
+        if (name == "--version")
             return only(SetupCommand::Action::Version);
-        if (argument == "--install" || argument == "--deinstall") {
+        if (name == "--install" || name == "--deinstall") {
             // A second --install or --deinstall finds the action already changed from Window.
             if (command.action != SetupCommand::Action::Window)
                 return wrong("give one of --install and --deinstall, once");
-            // The next argument is always taken as the folder, even one starting with "--".
-            if (i + 1 == arguments.size())
-                return wrong(std::string(argument) + " needs the installation folder");
-            command.action = argument == "--install" ? SetupCommand::Action::Install : SetupCommand::Action::Deinstall;
+            // The folder is the value after the '='. Without a '=' the next argument is always
+            // taken as the folder, even one starting with "--". "--install=" lacks its folder and
+            // does not take the next argument instead.
+            if (value ? value->empty() : i + 1 == arguments.size())
+                return wrong(std::string(name) + " needs the installation folder");
+            command.action = name == "--install" ? SetupCommand::Action::Install : SetupCommand::Action::Deinstall;
+            joined = value.has_value();
             // Help and version return at once wherever they appear, unless an earlier argument
             // already failed: "--install /x --help" gives Help.
-            command.folder = arguments[++i];
-        } else if (argument == "--program") {
+            command.folder = value ? *value : arguments[++i];
+        } else if (name == "--program") {
             command.program = option = true;
-        } else if (argument == "--demo") {
+        } else if (name == "--demo") {
             command.demo = option = true;
-        } else if (argument == "--overwrite-demo") {
+        } else if (name == "--overwrite-demo") {
             command.overwriteDemo = option = true;
         } else {
             return wrong(fillPlaceholders(strings::UnknownArgument, {std::string(argument)}));
@@ -172,12 +219,12 @@
             command.program = command.demo = true;
         // Both file groups are passed as chosen, so only the path rule decides here.
         if (!installEnabled(command.folder, true, true))
-            return wrong("the installation folder must be an absolute path without blanks: '" + command.folder + "'");
+            return wrongFolder("an absolute path without blanks", command.folder, joined);
     }
     // A deinstall folder may hold blanks; it only has to be absolute to be compared with the
     // recorded one.
     if (command.action == SetupCommand::Action::Deinstall && !fs::path(command.folder).is_absolute())
-        return wrong("the installation folder must be an absolute path: '" + command.folder + "'");
+        return wrongFolder("an absolute path", command.folder, joined);
     return command;
 }
 
